The third-person camera looks for obstacles only along one thin line from the pivot to the centre of the camera. A wall edge, column or ledge that stands just beside that line goes unnoticed, so the camera stays at full distance while the obstacle covers part of the view. Obstacles that reach into a small area around that line should pull the camera in too, under the same distance limits as now. An obstacle squarely across the centre line should give the same distance and reported hit as today. Geometry behind a wall right beside the pivot must not pull the camera in.

The obstacle test in WantedDistance is one Raycast from pivotPosition towards the camera's position, with length maxRayDistance, restricted to obstacleLayer and with triggers included. If it hits, the wanted distance is shortened to hit_.distance but never below minRayDistance. If it misses, the wanted distance stays as it was. Everything the camera knows about its surroundings therefore comes from a line with no thickness.

A camera does not see along a line. It shows a rectangle, and geometry a few centimetres off the centre line can fill a good part of that rectangle when it is close. The present test cannot report such geometry, because the ray passes beside it. This shows most at wall corners, door frames and low ledges, where an obstacle only partly enters the path between pivot and camera.

Take a wanted distance of 5, a minimum of 1 and a column whose front face lies 3 m behind the pivot, with its near edge 0.1 m to the right of the centre line. Today the ray passes the column, hit_ stays empty and WantedDistance returns 5, so the camera settles behind the column and the column covers the right part of the view. With a probe rectangle of half width 0.25 m, the two right-hand corner rays hit the face at 3, hit_ holds that hit and the method returns 3.

I solve this with four more rays that run parallel to the middle one and start at the corners of a small upright rectangle around the pivot. SphereCast looks like the obvious alternative, since Physics already offers it. However, it does not report colliders that the sphere overlaps at the start, so a floor or wall touching the sphere at the pivot would vanish from the test altogether, even where the middle ray hits it today. Keeping the middle ray and adding to it means nothing that is found now can be lost.

I also considered a fan of rays from the pivot to the corners of the rectangle at the camera. A fan is narrow near the pivot and reaches its full width only at the far end, so it would cover too little exactly when an obstacle pulls the camera in close. Parallel rays cover the same rectangle at every depth. Their hit distance is also already the depth along the view axis, so it can be compared with the middle ray's distance without any projection.

Parallel rays do have one weakness: their starting points are not at the pivot. If a thin wall stands 0.2 m to the right of the pivot, a start 0.25 m to the right lies beyond that wall, and the ray would report things in the next room. For that reason, each corner start is first checked with a short ray from the pivot, and a corner that is cut off is skipped. The middle ray and the remaining corners still decide, so in that situation the result is never worse than today's.

The hit that is kept matters as well, because the class publishes it through hit(). For a flat wall square to the view, all five rays report the same depth, apart from rounding. Without a rule for ties, a rounding difference could replace the middle hit with a corner hit and move the reported point sideways. A corner hit therefore wins only if it is nearer by more than one millimetre. For such a wall at 3 m, both the present and the new lines give a wanted distance of 3 and the middle ray's hit.

A slanted wall does change the result, and it should. If a wall at 45 degrees to the view crosses the middle ray at 3 m, the corners on its near side meet it at 2.75 m, given the half width of 0.25 m. Today the camera goes to 3 and its near side ends up level with or inside the wall, whereas the new result is 2.75. The limits stay as they are: a corner hit at 0.5 m with a minimum of 1 gives 1, and a corner hit at 7 m leaves a wanted distance of 5 alone.

The probe needs the pivot's right and up axes in addition to the direction towards the camera. LateUpdate already turns the pivot before it moves it, and UpdatePostion places the pivot before it asks for the distance, so both axes and the start points are current for the frame. That order now matters for more than the camera's position, so the comment in LateUpdate should say so, and the call in UpdatePostion deserves a short remark of its own.

The camera's movement remains eased by rate, as it is now. smoothMoveSpeed is documented as the factor for the camera's distance smoothing, so an instant pull-in would contradict a setting that designers already tune. The header also stays as it is, which is why the rectangle's size is a pair of constants in this file and not a new scene field. Half sizes of 0.25 m and 0.15 m are modest, wider than tall like a typical landscape screen, and probably smaller than the character's own radius, though that last point still has to be checked.

The cost is up to nine rays per frame where there was one: the middle ray, four short checks and four corner rays. That is acceptable for a single camera. If the camera sits exactly on the pivot, the direction is zero and Physics reports no hit for such a ray, so the corner rays find nothing either and the wanted distance passes through unchanged. With isEnableRay off, the method still returns before any ray is cast. Something thinner than the gaps between the rays, such as a narrow pole off the centre line, can still slip through, but the middle ray alone would miss it too.

Tests should pin down the column beside the centre line giving 3 instead of 5, and the same column moved 0.4 m to the side leaving 5. A flat wall should keep its distance and its hit point on the centre line. A thin wall 0.2 m beside the pivot, with a box behind it, should leave the wanted distance alone, because that is the case where the reachability check earns its place. A corner hit below minRayDistance should give minRayDistance.

@@ -2,6 +2,7 @@
  * Orbits a camera around a followed target. Update turns drag input into pitch and yaw; LateUpdate
  * then eases the pivot toward those angles, moves it to the target and slides the child camera
  * along its local z axis to a distance read from a curve over pitch and shortened by obstacles.
+ * The obstacle test covers a small rectangle around the camera, not just the line to its centre.
  * Init must come first: without a target both steps return at once.
  */
 #include "MyThirdPersonCamera.h"
@@ -11,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "game/player/input/InputManager.h"
 #include "game/state/GameManager.h"
 
@@ -19,6 +21,56 @@
 namespace {
 constexpr float kMinPitch = -70.0f;
 constexpr float kMaxPitch = 70.0f;
+
+// Half the size, in metres, of the rectangle around the view axis that obstacles pull the camera
+// in from.
+constexpr float kProbeHalfWidth = 0.25f;
+constexpr float kProbeHalfHeight = 0.15f;
+// A corner hit replaces the nearest one only when it is closer by more than this (metres), so a
+// flat wall square to the view keeps the middle ray's hit in spite of rounding.
+constexpr float kProbeTieMargin = 0.001f;
+// The corners of that rectangle, in half widths (x) and half heights (y).
+const engine::Vector2 kProbeCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// What all rays of one obstacle test share.
+struct ObstacleProbe {
+    engine::Vector3 direction;
+    float length;
+    engine::LayerMask layers;
+
+    // Closest obstacle on the ray that starts at `origin` and runs along the view axis.
+    bool Cast(const engine::Vector3& origin, engine::RaycastHit& hit) const {
+        return engine::Physics::Raycast(origin, direction, hit, length, layers,
+                                        engine::QueryTriggerInteraction::Collide);
+    }
+
+    // Whether no obstacle lies between the two points.
+    bool IsClear(const engine::Vector3& from, const engine::Vector3& to) const {
+        const engine::Vector3 offset = to - from;
+        return !engine::Physics::Raycast(from, offset, engine::Magnitude(offset), layers,
+                                         engine::QueryTriggerInteraction::Collide);
+    }
+};
+
+// Casts the middle ray and one parallel ray per corner, and writes the closest hit to `nearest`
+// (emptied first). The rays are parallel, so their distances are all depths along the view axis.
+bool FindObstacle(const ObstacleProbe& probe, const engine::Vector3& pivotPosition, const engine::Vector3& right,
+                  const engine::Vector3& up, engine::RaycastHit& nearest) {
+    nearest = {};
+    bool found = probe.Cast(pivotPosition, nearest);
+    for (const engine::Vector2& corner : kProbeCorners) {
+        const engine::Vector3 origin =
+            pivotPosition + right * (corner.x * kProbeHalfWidth) + up * (corner.y * kProbeHalfHeight);
+        // A corner behind a wall right beside the pivot would report what stands on the far side.
+        if (!probe.IsClear(pivotPosition, origin)) continue;
+        engine::RaycastHit hit;
+        if (!probe.Cast(origin, hit)) continue;
+        if (found && hit.distance >= nearest.distance - kProbeTieMargin) continue;
+        nearest = hit;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 void MyThirdPersonCamera::Describe(engine::Fields<MyThirdPersonCamera>& f) {
@@ -59,8 +111,8 @@
 void MyThirdPersonCamera::LateUpdate() {
     if (!target_) return;
     const float dt = engine::Time::deltaTime();
-    // Rotation goes first because the obstacle ray follows the camera's world position, which
-    // turns with the pivot.
+    // Rotation goes first because the obstacle rays follow the camera's world position and the
+    // pivot's right and up axes, which all turn with the pivot.
     UpdateRotate(dt);
     UpdatePostion(dt);
 }
@@ -87,6 +139,7 @@
 
     engine::Transform* cam = cameraTra_.get();
     if (!cam) return;
+    // Asked only now that the pivot is in place: the obstacle rays start around its new position.
     const float wanted = WantedDistance(pivotPosition);
     cam->SetLocalPosition(engine::Lerp(cam->localPosition(), engine::Vector3(0, 0, -wanted), rate));
 }
@@ -96,9 +149,11 @@
     if (!isEnableRay) return wanted;
     const engine::Transform* cam = cameraTra_.get();
     const engine::Vector3 direction = engine::Normalize(cam->position() - pivotPosition);
-    hit_ = {};
-    if (engine::Physics::Raycast(pivotPosition, direction, hit_, maxRayDistance, obstacleLayer,
-                                 engine::QueryTriggerInteraction::Collide)) {
+    const engine::Transform* pivot = transform();
+    const ObstacleProbe probe{direction, maxRayDistance, obstacleLayer};
+    // With 5 wanted, a column at 3 whose edge is 0.1 beside the middle ray is met by two corner
+    // rays and gives 3.
+    if (FindObstacle(probe, pivotPosition, pivot->right(), pivot->up(), hit_)) {
         // A hit can only shorten the distance, and never below minRayDistance. With a minimum of 1
         // and 5 wanted, a hit at 3 gives 3, at 0.5 gives 1 and at 7 leaves 5.
         wanted = hit_.distance < minRayDistance ? minRayDistance : std::min(wanted, hit_.distance);
